When the group "Data" dialog opens on settings that already name a data-filter library, the filter list shows nothing selected, so the user cannot tell which library the settings carry. The list should open with that library selected if it is among those offered, regardless of letter case in the path. Otherwise, the list should open with no selection, as it does today.

OnInitDialog loads m_values from m_config, fills the filter list with the path of each library whose hModule is set, and then calls UpdateData(FALSE) and ApplyEnabling. Nothing in that sequence looks at m_config.dataFilter.path, and adding strings to a combo box does not select any of them. The settings can therefore name a library while the list opens blank. This is misleading because the filter switch does come from the configuration, so the user can see the filter turned on with no library beside it.

The information is already at hand, because m_config is what the dialog opens on and dataFilter.path holds the same kind of text as the list entries. I move the filling into a file-local function, FillFilterList, which also takes the path to select. Keeping both steps together makes their order explicit: the selection must come after the last AddString. Remembering the index that AddString returns would be shorter, but in a sorted combo box a later entry can be inserted before it and make that index wrong. Searching the filled list with FindStringExact works whether or not the list is sorted. It also ignores letter case, which suits Windows paths.

Suppose the loaded libraries are C:\Filters\gap.dll and C:\Filters\spread.dll, and the settings name c:\filters\spread.dll. Under the present lines both paths are listed and the current selection is -1. With the new function the search finds C:\Filters\spread.dll and SetCurSel selects it. If the settings have an empty path, the function returns before searching and the selection stays at -1, as now. If they name C:\Filters\old.dll, which is not loaded, the search returns a negative index, SetCurSel is not called, and the list again opens without a selection. I do not add the missing path as an entry, because the list is meant to offer only libraries that have a module.

The effect on OK needs some care. CMultiplyDataValues::ToConfig writes a library path only when one was chosen, so that symbols keep theirs when the list is left alone. A preselected entry now counts as chosen, but its path is the one m_config already holds, so the same library comes out. The only difference is that the path may take the listed spelling, for example C:\Filters\spread.dll instead of c:\filters\spread.dll. With an empty path nothing is preselected, so that rule still holds. I expect ToConfig to touch nothing else in dataFilter when it receives a path, but that still has to be checked.

A test should open the dialog with a matching path, a path that differs only in case, an empty path and a path that is not loaded, and check the selected index each time. The matching case should use several libraries passed in unsorted order, so that it fails if the selection is made before the list is complete. One more case should give the named library a null hModule and expect it to be neither listed nor selected.

@@ -4,6 +4,30 @@
 #include "framework/afx/DataExchange.h"
 #include "server/app/download/DownloadRes.h"
 #include "server/app/symbolsheet/SymbolSheetRes.h"
+
+namespace {
+
+// Offers the libraries that have a module and selects the one at `chosenPath` when it is
+// among them; otherwise nothing is selected.
+void FillFilterList(const CComboBox& list, const std::vector<CDataDll>& libraries, const std::string& chosenPath)
+{
+    for (const CDataDll& library : libraries) {
+        if (library.hModule != nullptr) {
+            list.AddString(library.path);
+        }
+    }
+    if (chosenPath.empty()) {
+        return;
+    }
+    // Searched only now: a sorted list moves its entries while it is being filled. The search
+    // ignores case, as Windows does in paths.
+    const int index = list.FindStringExact(-1, chosenPath);
+    if (index >= 0) {
+        list.SetCurSel(index);
+    }
+}
+
+}  // namespace
 
 CMultiplyDataDlg::CMultiplyDataDlg(CWnd* parent, std::vector<CDataDll> filterLibraries)
     : CDialog(IDD_MULTIPLY_DATA, parent), m_filterLibraries(std::move(filterLibraries))
@@ -40,11 +64,7 @@
     CDialog::OnInitDialog();
     m_values = CMultiplyDataValues::FromConfig(m_config);
     CComboBox list(GetDlgItem(IDC_FILTER_LIST));
-    for (const CDataDll& library : m_filterLibraries) {
-        if (library.hModule != nullptr) {
-            list.AddString(library.path);
-        }
-    }
+    FillFilterList(list, m_filterLibraries, m_config.dataFilter.path);
     UpdateData(FALSE);
     ApplyEnabling();
     return TRUE;
